Rectangles on 32-bit pictures do more work than their result needs. A fill in a non-grey colour and a dithered rectangle are written one pixel at a time. Sub goes byte by byte even when the fast paths are on. Alpha prepares 768 table values for each call, even when the rectangle is a single pixel. These four modes should draw by runs or vectors where they can, and small Alpha rectangles should carry no such fixed cost. Every byte of the picture, byte 3 included, must come out as it does today, with the fast paths on or off, and return values stay the same.

The loops in question are correct but do too much work for simple shapes. A rectangle has one colour, so what gets written or subtracted repeats every four bytes along a row, and in a fill every row is the same. The present code mostly ignores that and treats each pixel as a new problem. These rectangles can cover a whole picture or a tiny area, so I care about both the cost per pixel and the fixed cost per call.

In Fill, the grey case already goes through memset, but any other colour runs a double loop that copies the four bytes of px once per pixel. For a 640 by 480 rectangle that is 307200 separate four-byte copies. The content of the first row is all the information there is, so I build that row once and copy it to each row below.

To build a row I start with one pixel and keep copying the part already written to the space behind it, so the written length doubles each time. A 640-pixel row is 2560 bytes: one copy for the first pixel, nine doublings up to 2048 bytes, and a last copy of 512 bytes. The copied length never exceeds what is already written, so source and destination do not overlap and memcpy is allowed. A three-pixel row goes from 4 to 8 to 12 bytes, and the last step is cut to what is left.

I keep the first-row work inside the loop over rows, so a height of 0 still writes nothing, as the present loop does. The helper also limits its first copy to the requested length, so a width of 0 writes nothing either. The dispatching routine probably never passes such sizes, but the mode loops can be called directly, and keeping this costs nothing.

Sub hands the shared walk a rule for one colour byte and nothing else, so it stays in table lookups whatever the processor offers. DRW_VecSubBytes already computes max(0, d - s) on plain bytes, which is what DRW_BlendSub gives through its clamp table. The one obstacle is that it wants a source byte for every target byte, while Sub has only three colour values.

I therefore fill a small buffer with the repeated pixel blue, green, red, 0. The zero matters: the kernel also runs over byte 3, and subtracting 0 leaves that byte as it was. Take a target pixel of 50, 90, 210, 77 and the colour red 200, green 100, blue 60. The present rule gives 0, 0, 10 and does not touch the 77. The kernel gives 0, 0, 10 and 77 - 0 = 77, so the four bytes agree.

The buffer holds 256 bytes, or 64 pixels, and lives on the stack. A buffer as long as the row would need an allocation or a limit on the width, so a wider row is handled in parts that all read the same buffer. This works because 256 is a multiple of 4, so each part starts on a pixel boundary. A rectangle narrower than 64 pixels fills only the bytes that one of its rows will read.

The kernel handles whole vectors and reports how many bytes it has drawn, while PRM_EachColourByteFast expects a number of pixels. With 16-byte vectors and a row of 70 pixels, the first part covers 256 bytes and the second covers 16 of the remaining 24. The helper stops there and returns 272 / 4 = 68, and the per-byte rule draws the last two pixels. If a vector were ever longer than the part, the kernel would draw nothing and the rule would take the whole row, which is slower but still right.

Alpha has the opposite problem: its pixels are cheap, but its preparation is not. It fills table[3][256] on each call, although the vector path uses only the three colour terms and leaves at most the end of a row to the table. A single-pixel rectangle pays for 768 entries and then reads three of them. The row g_AlphaMulTable[256 - level] is already a table indexed by the target byte, so the rule can read it directly and add the term for its channel.

The sum is the same one the table stored, with the same cast to uint8_t. At level 128, a target blue of 200 and a colour blue of 60 give 200 * 128 >> 8 = 100 and 60 * 128 >> 8 = 30, so the byte becomes 130 before and after. The price is one addition per colour byte in the plain loop. For a large rectangle without the fast paths that is slightly more work than a bare lookup, and I accept it to be rid of the fixed cost and of a second form of the same formula.

Dither cannot copy whole rows like Fill, because the cells it skips must keep what the target holds. What it can avoid is testing the flags again for every pixel, since they repeat every four columns. For each of the four columns I test its flag once and then step through the row four pixels at a time. With flags of 0x00010001 and a width of 6, the present loop tests six cells and draws columns 0, 2 and 4; the new order draws 0 and 4, then 2. The cells are the same, and they are independent, so the order does not matter.

A dither row whose four flags are all set is a solid run, so it can use the same doubling copy as Fill. I compare flags with 0x01010101, which fits the documented form of g_NibbleBytes as four 0/1 bytes. If an entry ever held another nonzero value, the comparison would fail and the column loop would still draw the right cells. A rectangle narrower than four pixels needs no special case, because the inner loop does not start when the column lies beyond the width.

Nothing changes for callers: signatures and return values stay, and so does the rule that the coloured fill and the dither cells leave 0 in byte 3. Two comments do need attention. The one in Fill speaks of a pixel loop that will no longer exist, and the overview should say that Sub's kernel passes over byte 3 with a 0, since stepping over it is no longer the whole story.

Tests should compare each of these modes with the fast paths on and off, on a picture whose bytes, including byte 3, are all different from a constant. Widths of 1 to 5 cover the short doubling steps and the narrow dither rows, and 63, 64, 65 and 70 cover the edges of the 64-pixel buffer. The rectangle should sit away from the picture's border, so that a run that writes too far shows up in the neighbouring pixels. For Dither, the levels should cover all sixteen patterns below full level.

@@ -1,6 +1,7 @@
 // Rectangles onto 32-bit pictures: the 24-bit rectangle's modes on whole
 // pixels. Byte 3 is the grey level of a grey fill, 0 for other fills and
 // dither cells, and kept by the blending modes.
+#include <algorithm>
 #include <cstring>
 
 #include "game/render/drw_blend.h"
@@ -14,17 +15,48 @@
 
 // Draws a one-colour rectangle on pictures with four bytes per pixel. PRM_DrawRect_T checks the
 // target, clips, limits the colour and selects a mode loop, which relies on that work and tests no
-// bounds itself. Fill and Dither write whole pixels, while the other loops give the shared walk a
-// rule for the three colour bytes, with a pixel size of 4 to step over the last one. The result is
-// 0 only for a missing target and 1 otherwise, even when nothing was drawn.
+// bounds itself. Fill and Dither write whole pixels, in runs where the pixels follow each other. The
+// other loops give the shared walk a rule for the three colour bytes, with a pixel size of 4 to step
+// over the last one; Sub also has a kernel on plain bytes, which subtracts 0 from that last byte.
+// The result is 0 only for a missing target and 1 otherwise, even when nothing was drawn.
 inline uint8_t* PixelAt(ImageT* t, int x, int y) { return t->pixels + ((ptrdiff_t)y * t->width + x) * 4; }
+
+// Length of the repeated colour that SubRow reads: 64 pixels, whole vectors of 16, 32 or 64 bytes.
+constexpr size_t kRunBytes = 256;
+
+// Fills `bytes` bytes at d, a multiple of 4, with the pixel px. The part already written is the
+// source of the next copy, so its length doubles each time and the two never overlap.
+void RepeatPixel(uint8_t* d, size_t bytes, const uint8_t px[4]) {
+  size_t done = std::min<size_t>(bytes, 4);
+  memcpy(d, px, done);
+  while (done < bytes) {
+    const size_t part = std::min(done, bytes - done);
+    memcpy(d + done, d, part);
+    done += part;
+  }
+}
+
+// Subtracts the repeated colour in run from the first pixels of a row of w and returns how many
+// pixels it has drawn. Every part starts at a multiple of kRunBytes, so the colour stays in step
+// with the pixels. The kernel leaves what does not fill a vector, and the caller draws that.
+size_t SubRow(uint8_t* d, size_t w, const uint8_t* run) {
+  const size_t bytes = w * 4;
+  size_t done = 0;
+  while (done < bytes) {
+    const size_t part = std::min(bytes - done, kRunBytes);
+    const size_t drawn = DRW_VecSubBytes(d + done, run, part);
+    done += drawn;
+    if (drawn < part) break;
+  }
+  return done / 4;
+}
 
 }  // namespace
 
 int PRM_DrawRect_T_Fill(ImageT* t, int x, int y, int w, int h, int r, int g, int b) {
   const size_t rowBytes = (size_t)w * 4;
   // A grey fill sets all four bytes alike, which is how byte 3 comes to hold the grey level. Other
-  // colours take the pixel loop below and get 0 there.
+  // colours take the row copies below and get 0 there.
   if (r == g && g == b) {
     // When the rectangle spans the full width its rows follow each other without a gap, so one
     // memset covers them all.
@@ -36,9 +68,13 @@
     return 1;
   }
   const uint8_t px[4] = {(uint8_t)b, (uint8_t)g, (uint8_t)r, 0};
+  // Only the first row is put together from the pixel; every row below is a copy of it.
+  uint8_t* const first = PixelAt(t, x, y);
   for (int j = 0; j < h; j++) {
-    uint8_t* d = PixelAt(t, x, y + j);
-    for (int i = 0; i < w; i++, d += 4) memcpy(d, px, 4);
+    if (j == 0)
+      RepeatPixel(first, rowBytes, px);
+    else
+      memcpy(PixelAt(t, x, y + j), first, rowBytes);
   }
   return 1;
 }
@@ -54,8 +90,16 @@
 }
 
 int PRM_DrawRect_T_Sub(ImageT* t, int x, int y, int w, int h, int r, int g, int b) {
-  const uint8_t col[3] = {(uint8_t)b, (uint8_t)g, (uint8_t)r};
-  PRM_EachColourByte<4>(t->pixels, t->width, x, y, w, h, [&col](uint8_t d, int k) { return DRW_BlendSub(d, col[k]); });
+  // The fourth entry is the 0 that the kernel subtracts from byte 3, which keeps it. The per-byte
+  // rule, with k in 0..2, never reads it.
+  const uint8_t col[4] = {(uint8_t)b, (uint8_t)g, (uint8_t)r, 0};
+  // The kernel wants a source byte for every target byte. One run serves all rows, and a narrow
+  // rectangle fills only as much of it as a row reads.
+  uint8_t run[kRunBytes];
+  RepeatPixel(run, std::min((size_t)w * 4, kRunBytes), col);
+  PRM_EachColourByteFast<4>(
+      t->pixels, t->width, x, y, w, h, [&run](uint8_t* d, size_t n) { return SubRow(d, n, run); },
+      [&col](uint8_t d, int k) { return DRW_BlendSub(d, col[k]); });
   return 1;
 }
 
@@ -72,20 +116,14 @@
   // Full level goes through the fill, so byte 3 is overwritten here, with the grey level or 0,
   // whereas lower levels keep it.
   if (level == 256) return PRM_DrawRect_T_Fill(t, x, y, w, h, r, g, b);
-  // One table per colour byte for the call: table[v] = A[256 - l][v] + A[l][C].
-  uint8_t table[3][256];
-  // Same order as the bytes of a pixel, so table[k] serves byte k. The 768 entries are worked out
-  // once, and the per-byte rule then needs a single lookup with no addition.
-  const int col[3] = {b, g, r};
-  for (int k = 0; k < 3; k++)
-    for (int v = 0; v < 256; v++)
-      table[k][v] = (uint8_t)(g_AlphaMulTable[256 - level][v] + g_AlphaMulTable[level][col[k]]);
-  // The vector path: the colour terms A[l][C] plus A[256 - l][d], as the table holds.
+  // Both paths work out A[256 - l][d] + A[l][C]. The row A[256 - l] is read where it lies, and the
+  // colour terms A[l][C] are in the order of the bytes of a pixel, so terms[k] serves byte k.
+  const uint8_t* keep = g_AlphaMulTable[256 - level];
   const uint8_t terms[3] = {g_AlphaMulTable[level][b], g_AlphaMulTable[level][g], g_AlphaMulTable[level][r]};
   PRM_EachColourByteFast<4>(
       t->pixels, t->width, x, y, w, h,
       [&terms, level](uint8_t* d, size_t n) { return DRW_VecRectAlpha(d, n, 4, terms, 256 - level); },
-      [&table](uint8_t d, int k) { return table[k][d]; });
+      [&terms, keep](uint8_t d, int k) { return (uint8_t)(keep[d] + terms[k]); });
   return 1;
 }
 
@@ -101,9 +139,18 @@
     // 8, the second nibble. The pattern starts at the clipped corner, so it repeats every four
     // rows from there.
     const uint32_t flags = g_NibbleBytes[(g_DitherMasks[level >> 4] >> (12 - 4 * (j & 3))) & 15];
-    uint8_t* d = PixelAt(t, x, y + j);
-    for (int i = 0; i < w; i++, d += 4)
-      if ((flags >> (8 * (i & 3))) & 0xFF) memcpy(d, px, 4);
+    uint8_t* row = PixelAt(t, x, y + j);
+    // With all four cells set the row is solid.
+    if (flags == 0x01010101) {
+      RepeatPixel(row, (size_t)w * 4, px);
+      continue;
+    }
+    // The flags repeat every four columns, so each is tested once and its column drawn in steps
+    // of four. The cells left out keep the target's pixel.
+    for (int c = 0; c < 4; c++) {
+      if (((flags >> (8 * c)) & 0xFF) == 0) continue;
+      for (int i = c; i < w; i += 4) memcpy(row + (ptrdiff_t)i * 4, px, 4);
+    }
   }
   return 1;
 }
